The frame loop tests for the mel, bark and peak kernels compare results bit for bit, but they say nothing about how a kernel uses its memory. A kernel could read a bin twice, read past the frame and drop the value, or write beyond its output buffer, and still pass. The bark sums computed from a sample rate, without a band table, are not run here at all.

Please have these tests pin which bins each kernel reads and that it leaves entries behind its results alone, and cover the table-free bark sums, without weakening the existing comparisons.

The tests here hold each kernel against a plain loop over the bins and compare the results with `same_bits`. That covers arithmetic and summing order well. It does not cover the other half of what a caller relies on, namely which bins the kernel asks `value` for and which entries of the output array it stores into. The kernels work in blocks or carry a window of earlier values, and that is the kind of code where an off-by-one in a block bound goes wrong without touching a sum.

The present buffers explain why such a mistake stays hidden. `mel_sums` allocates `out` with exactly `norms.size()` entries, the bark test allocates `kBands` sums, and the peak test allocates `re.size()` positions and heights. A store one entry past the end lands outside the vector, where no assertion looks. The value lambdas are equally silent: they return `x[k]` or the magnitude of bin `k` without keeping any record, so a bin that is read twice, or read beyond the frame and then discarded, leaves no trace in the result.

There is also a plain coverage gap. The bark kernel has two forms of `sum_bands`, one taking a table of bands and one taking the sample rate and working out each band on the way. The present test only calls the first, with `bands->data()`. The second repeats the band and scaling arithmetic in its own loop, so it can drift from the table form without any failure in this test.

The obvious way to record reads is to put a `push_back` into the lambdas the tests already pass. I decide against that. The point of these tests is to exercise the kernels compiled as in the plug-ins, with their elementwise passes turned into vector code, and a lambda that grows a vector on every call would probably stop the compiler from doing so. The bit comparison would then check a scalar loop against a scalar loop. So the comparing runs keep their plain lambdas, and the reads are noted in separate runs.

For writes no second run is needed. The buffers get eight extra entries at the end, `kGuard`, filled with a marker, and the tests check afterwards that the marker is still there. This costs nothing inside the kernel loops, so it can go into the comparing runs themselves. The marker fills the real entries too, which means a bark sum that is not cleared first starts from the marker instead of from a convenient zero. I choose a large magnitude, `-1.25e77`, because a tiny one would vanish in rounding when ordinary values are added to it.

For mel, `mel_sums` becomes a template over the value function and takes `n` explicitly, so the comparing run and the noting run share the code that sets up the `FilterTable`. The banks move out of the test body into `mel_banks`, because both tests should go over the same four banks. Their contents do not change, and neither does the comparison with `mel_reference`.

The expected mel reads depend on the edges. When they never fall, the kernel takes each bin between the outer edges once, in rising order, because one pass feeds the rising side of one band and the falling side of the one before it. When an edge falls, each band is taken on its own. `mel_reads` states both cases, with `std::is_sorted` deciding between them, and cuts every range at `n`.

Take the bank with edges 0, 0, 1, 1, 3, 8 and a frame of three bins. Today the test compares four sums and would accept a kernel that also fetched bin 3 and threw it away. The noting run expects exactly the bins 0, 1 and 2, since the outer range from 0 to 8 is cut at 3. For the bank whose edges fall, with ten bins, the expected list is 0 to 3 for the first band, then 9 for the second, then 4 to 9 for the third. Bin 9 rightly appears twice there, so a blanket rule that every bin is read once would be wrong.

The noting runs for mel and bark return 1.0 for every bin instead of indexing a frame. Neither kernel chooses its bins by their values, so the list of reads is the same, and a kernel that does ask for a bin past the end produces a wrong list and not an out-of-range access in the test. For the same reason these two tests only need `frame_lengths` and not every mix of values.

For bark, one helper, `bark_sums`, takes either the table pointer or the sample rate as its first argument and lets overload resolution pick the form. The table-free form is compared with `bark_reference` over the table that `bin_bands` builds for the same rate. I use 96 kHz besides 44.1 kHz because the upper rate puts bins beyond the last band. With three bins at 96 kHz the step is 16000 Hz, and bin 2 at 32000 Hz has a Bark value of about 25.2, so its band is -1.

That same frame shows how the two forms differ in their reads. The table form scales whole blocks before it looks at the bands, so it reads bins 0, 1 and 2. The table-free form looks at the band first and asks only for bins 0 and 1, which saves computing a value that goes nowhere. The test therefore keeps two expected lists, one with every bin and one with the bins whose band is not negative.

The peak scan needs more care, because its control flow depends on the values. Its noting run has to return the real powers, with a range check that gives 0.0 outside the frame so the test itself stays within the vector. The scan may stop once the allowed peaks are found, so I do not require every bin to be read in that case. The reads must run from bin 0 upwards without a gap or repeat, must not exceed the frame, and must cover all of it whenever the count stays below `max_peaks`. Pinning the exact bin where a full scan stops would fix an implementation detail that no result depends on.

The output slots of the scan are not symmetrical either. A peak whose refined position leaves the frame is dropped after its position has been stored, so the slot at index `count` may legitimately hold a leftover. Positions are therefore checked from `count + 1` onwards and heights from `count` onwards. With five bins no peak can be accepted, because a candidate needs at least bin 9, so the count is 0, all five bins are read, and every height entry must still hold the marker.

One smaller thing goes along with this. The file uses `std::min` and the fixed-width integer types without including their headers directly. The new helpers use `std::min`, `std::is_sorted` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` by name. The opening comment also gets a sentence on the noted reads and the markers, since it describes what these tests establish.

@@ -3,10 +3,14 @@
 // registers or test for peaks without early exits, against the
 // straightforward loop over the bins, bit for bit: every frame length up to
 // 17 and some longer ones, with values that show any reordering. The
-// kernels are compiled here as in the plug-ins.
+// kernels are compiled here as in the plug-ins. Separate runs note the bins
+// each kernel reads, and markers behind the results show a write past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
   for (std::size_t b = 0; b < got.size(); ++b)
     ASSERT_TRUE(same_bits(got[b], expected[b]))
         << "band " << b << ": " << got[b] << ", expected " << expected[b];
+}
+
+// Output buffers are filled with a marker, kGuard entries longer than the
+// kernel may use. The marker is large, so that a sum started from it instead
+// of from 0 shows as well.
+constexpr double kUntouched = -1.25e77;
+constexpr std::size_t kGuard = 8;
+
+std::vector<double> guarded(std::size_t n) { return std::vector<double>(n + kGuard, kUntouched); }
+
+void expect_untouched(const std::vector<double>& out, std::size_t from) {
+  for (std::size_t i = from; i < out.size(); ++i)
+    ASSERT_TRUE(same_bits(out[i], kUntouched)) << "entry " << i << " written: " << out[i];
 }
 
 // Each band on its own: the rising side, then the falling side, in bin order.
@@ -44,25 +61,28 @@
   return out;
 }
 
+// The kernel's sums of n bins, value(k) giving bin k.
+template <class BinValue>
 std::vector<double> mel_sums(const std::vector<std::int32_t>& edges,
-                             const std::vector<double>& norms, const std::vector<double>& x) {
+                             const std::vector<double>& norms, std::int32_t n, BinValue value) {
   std::vector<std::int32_t> bins = edges;
   std::vector<double> freqs(edges.size()), values(edges.size()), w = norms;
   w.resize(edges.size());
   const kiv::bands::mel::FilterTable t{freqs.data(), bins.data(), values.data(), w.data()};
-  std::vector<double> out(norms.size());
-  kiv::bands::mel::apply(
-      t, static_cast<std::int32_t>(norms.size()), static_cast<std::int32_t>(x.size()),
-      [&x](std::int32_t k) { return x[k]; }, out.data());
+  std::vector<double> out = guarded(norms.size());
+  kiv::bands::mel::apply(t, static_cast<std::int32_t>(norms.size()), n, value, out.data());
+  expect_untouched(out, norms.size());
+  out.resize(norms.size());
   return out;
 }
 
-TEST(FrameLoops, MelSumsEachBandInBinOrder) {
-  struct Bank {
-    const char* name;
-    std::vector<std::int32_t> edges;  // bands + 2
-    std::vector<double> norms;        // bands
-  };
+struct Bank {
+  const char* name;
+  std::vector<std::int32_t> edges;  // bands + 2
+  std::vector<double> norms;        // bands
+};
+
+std::vector<Bank> mel_banks() {
   std::vector<Bank> banks = {
       {"edges shared by neighbours, some empty sides", {0, 0, 1, 1, 3, 8}, {0.5, 0.25, 0.125, 0.1}},
       {"wide triangles", {0, 5, 13, 30, 64, 140, 300, 520}, {0.3, 0.2, 0.1, 0.07, 0.03, 1e-3}},
@@ -81,10 +101,44 @@
                      {edges.begin(), edges.begin() + 26},
                      {norms.begin(), norms.begin() + 24}});
   }
-  for (const auto& bank : banks)
+  return banks;
+}
+
+TEST(FrameLoops, MelSumsEachBandInBinOrder) {
+  for (const auto& bank : mel_banks())
     for_each_frame(bank.name, [&](const auto& x, const auto&) {
-      expect_same(mel_sums(bank.edges, bank.norms, x), mel_reference(bank.edges, bank.norms, x));
+      const auto n = static_cast<std::int32_t>(x.size());
+      expect_same(mel_sums(bank.edges, bank.norms, n, [&x](std::int32_t k) { return x[k]; }),
+                  mel_reference(bank.edges, bank.norms, x));
     });
+}
+
+// The bins read of a frame of n bins: with edges that never fall, each bin
+// between the outer edges once; otherwise the bins of one band after the
+// other.
+std::vector<std::int32_t> mel_reads(const std::vector<std::int32_t>& edges, std::int32_t n) {
+  std::vector<std::int32_t> bins;
+  const auto add = [&bins, n](std::int32_t lo, std::int32_t hi) {
+    for (std::int32_t k = lo; k < std::min(hi, n); ++k) bins.push_back(k);
+  };
+  if (std::is_sorted(edges.begin(), edges.end()))
+    add(edges.front(), edges.back());
+  else
+    for (std::size_t b = 0; b + 2 < edges.size(); ++b) add(edges[b], edges[b + 2]);
+  return bins;
+}
+
+TEST(FrameLoops, MelReadsOnlyTheBinsOfItsBandsInTheFrame) {
+  for (const auto& bank : mel_banks())
+    for (std::int32_t n : frame_lengths()) {
+      SCOPED_TRACE(std::string(bank.name) + ", n " + std::to_string(n));
+      std::vector<std::int32_t> reads;
+      mel_sums(bank.edges, bank.norms, n, [&reads](std::int32_t k) {
+        reads.push_back(k);
+        return 1.0;
+      });
+      EXPECT_EQ(reads, mel_reads(bank.edges, n));
+    }
 }
 
 // Every bin added to its band's sum, one bin after the other.
@@ -93,6 +147,17 @@
   std::vector<double> sums(kiv::bands::bark::kBands, 0.0);
   for (std::size_t k = 0; k < x.size(); ++k)
     if (bands[k] >= 0) sums[bands[k]] = x[k] * 0.03333333333333333 + sums[bands[k]];
+  return sums;
+}
+
+// The kernel's sums of n bins, value(k) giving bin k. `bands` is the table of
+// the bins' bands or, for the form without a table, the sample rate.
+template <class Bands, class BinValue>
+std::vector<double> bark_sums(Bands bands, std::int32_t n, BinValue value) {
+  std::vector<double> sums = guarded(kiv::bands::bark::kBands);
+  kiv::bands::bark::sum_bands(bands, n, value, sums.data());
+  expect_untouched(sums, kiv::bands::bark::kBands);
+  sums.resize(kiv::bands::bark::kBands);
   return sums;
 }
 
@@ -107,18 +172,45 @@
     std::vector<double> magnitudes(re.size());
     for (std::size_t k = 0; k < re.size(); ++k)
       magnitudes[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    const auto magnitude = [&re, &im](std::int32_t k) {
+      return std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    };
+    const auto real = [&re](std::int32_t k) { return re[k]; };
     for (const auto* bands : {&bark_bands, &mixed_bands}) {
-      std::vector<double> sums(kiv::bands::bark::kBands);
-      kiv::bands::bark::sum_bands(
-          bands->data(), n,
-          [&re, &im](std::int32_t k) { return std::sqrt(re[k] * re[k] + im[k] * im[k]); },
-          sums.data());
-      expect_same(sums, bark_reference(*bands, magnitudes));
-      kiv::bands::bark::sum_bands(
-          bands->data(), n, [&re](std::int32_t k) { return re[k]; }, sums.data());
-      expect_same(sums, bark_reference(*bands, re));
+      expect_same(bark_sums(bands->data(), n, magnitude), bark_reference(*bands, magnitudes));
+      expect_same(bark_sums(bands->data(), n, real), bark_reference(*bands, re));
+    }
+    // Without a table; at 96 kHz the top bins of most frames have no band.
+    for (double rate : {44100.0, 96000.0}) {
+      std::vector<std::int32_t> rate_bands(re.size());
+      kiv::bands::bark::bin_bands(rate, n, rate_bands.data());
+      expect_same(bark_sums(rate, n, magnitude), bark_reference(rate_bands, magnitudes));
+      expect_same(bark_sums(rate, n, real), bark_reference(rate_bands, re));
     }
   });
+}
+
+// With a table every bin is read once; without one, every bin that has a band.
+TEST(FrameLoops, BarkReadsEachBinOnceInOrder) {
+  for (std::int32_t n : frame_lengths()) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    std::vector<std::int32_t> bands(static_cast<std::size_t>(n));
+    kiv::bands::bark::bin_bands(96000.0, n, bands.data());
+    std::vector<std::int32_t> all, with_band, reads;
+    for (std::int32_t k = 0; k < n; ++k) {
+      all.push_back(k);
+      if (bands[k] >= 0) with_band.push_back(k);
+    }
+    const auto note = [&reads](std::int32_t k) {
+      reads.push_back(k);
+      return 1.0;
+    };
+    bark_sums(bands.data(), n, note);
+    EXPECT_EQ(reads, all);
+    reads.clear();
+    bark_sums(96000.0, n, note);
+    EXPECT_EQ(reads, with_band);
+  }
 }
 
 // The peak scan as one loop over every bin: smoothing, the five-point test
@@ -182,7 +274,7 @@
       std::vector<double> power(re.size());
       for (std::size_t k = 0; k < re.size(); ++k) power[k] = re[k] * re[k] + im[k] * im[k];
       const Peaks expected = freqpeak_reference(power, setting.threshold, setting.max_peaks);
-      std::vector<double> positions(re.size()), heights(re.size());
+      std::vector<double> positions = guarded(re.size()), heights = guarded(re.size());
       const std::int32_t count = kiv::bands::freqpeak::scan(
           n, [&re, &im](std::int32_t k) { return re[k] * re[k] + im[k] * im[k]; },
           {setting.threshold, setting.max_peaks}, positions.data(), heights.data());
@@ -191,6 +283,26 @@
         ASSERT_TRUE(same_bits(positions[i], expected.positions[i])) << "peak " << i;
         ASSERT_TRUE(same_bits(heights[i], expected.heights[i])) << "peak " << i;
       }
+      // The position slot after the last peak may hold one that was dropped.
+      expect_untouched(positions, static_cast<std::size_t>(count) + 1);
+      expect_untouched(heights, static_cast<std::size_t>(count));
+      // A second scan notes its reads: from bin 0 up, each bin once, and the
+      // whole frame unless the peaks are full.
+      std::vector<std::int32_t> reads;
+      const std::int32_t noted_count = kiv::bands::freqpeak::scan(
+          n,
+          [&reads, &power, n](std::int32_t k) {
+            reads.push_back(k);
+            return k >= 0 && k < n ? power[k] : 0.0;
+          },
+          {setting.threshold, setting.max_peaks}, positions.data(), heights.data());
+      ASSERT_EQ(noted_count, count);
+      ASSERT_LE(reads.size(), power.size());
+      if (count < setting.max_peaks) {
+        ASSERT_EQ(reads.size(), power.size());
+      }
+      for (std::size_t i = 0; i < reads.size(); ++i)
+        ASSERT_EQ(reads[i], static_cast<std::int32_t>(i)) << "read " << i;
     });
   }
 }
